The DeviceKey tests can pass or crash for reasons that have nothing to do with ReadDeviceKey. If data.dat cannot be written, the case without a Config section still passes, because it expects the same ids as an absent file. If the temporary folder cannot be created, the fixture uses a null pointer. Failed preparation should fail the test with a message that says what went wrong, and nothing should be written when DeviceKeyPath is wrong. Please also check that reading leaves data.dat untouched, and cover a Config section without keys and files that hold both sections.

The test body writes the case's content with a temporary std::ofstream and then calls ReadDeviceKey on the same path. Nothing looks at the state of that stream. If the open or the write fails, the temporary is destroyed silently and the test goes on as if the file were there. ReadDeviceKey treats a missing file as a normal situation and returns the device's own ids, 0x34B7 and 0x0A06, so a failed preparation turns into a plausible result instead of an error.

The NoConfigSection case shows why this matters. Its content is an Other section with vid=1 and pid=2, and it expects 0x34B7 and 0x0A06. Under the present lines, suppose that the stream cannot open the path: no file exists, ReadDeviceKey returns 0x34B7 and 0x0A06, and the case passes without the section lookup ever running. With the write checked, the same situation stops the test at the ASSERT_TRUE with "cannot create" and the path. The Decimal case would fail today in that situation, but with 0x34B7 in place of 0x1234, which points at the parser rather than at the disk.

SetUp has a similar hole. mkdtemp returns a null pointer when it cannot create the folder, and the result is assigned straight to folder_. Building a std::filesystem::path from a null const char* is undefined behaviour and will most likely crash the test program, so the cases after it would not run either. I keep the pointer in a local variable, save errno right after the call, and assert that the pointer is not null before folder_ takes it. The message carries the pattern and the text for the error code.

A fatal failure in SetUp makes GoogleTest skip the test body, but it still calls TearDown. In that case folder_ is still a default-constructed, empty path. remove_all on an empty path probably does nothing, but I don't want the cleanup to depend on that, so TearDown removes the folder only when folder_ is not empty. When the folder was created, the cleanup does exactly what it does today.

The path check also needs to be stronger. At present it is an EXPECT_EQ, so a wrong result from DeviceKeyPath is recorded and the test then writes to that wrong path. The read uses the same wrong path, so the id checks would still agree, and the file would land outside the folder that TearDown removes. An ASSERT_EQ stops before anything is written. It compares the same two values, so it is no looser than before.

For the write I add a small helper that returns testing::AssertionResult. It reports two different failures: the file could not be created, or its content could not be written. It closes the stream explicitly and checks the state afterwards, because buffered bytes may reach the file only at the close, and a destructor has no way to report that. A bare ASSERT_TRUE on the stream right after the insertion would be shorter, but it would miss exactly that late failure. Binary mode stays, since the content has to arrive byte for byte.

The header says that the program only reads data.dat, and the test body does not check this. After the ids are compared, I read the file back and compare it with the case's own optional content. Using std::optional on both sides lets one comparison serve two situations. A case with content must find the same bytes, and the Absent case, whose content is std::nullopt, must find no file at all. A reader that created a default file or rewrote the existing one would now be caught.

I considered doing the byte comparison before ReadDeviceKey as well, which would make the separate write check unnecessary. I prefer the checked write, because its message names the failing step directly instead of showing two byte strings that differ. The comparison afterwards then has one clear meaning: ReadDeviceKey has to leave the file as it was. It is an EXPECT_EQ, so it does not hide the id results of the same case.

The table also deserves inputs whose results cannot come from the defaults. With an Other section holding 1 and 2, followed by a Config section holding 3 and 4, the expected ids are 3 and 4. Reading nothing would give 0x34B7 and 0x0A06, and taking the first vid and pid in the file would give 1 and 2, so both mistakes become visible. I repeat that content through Utf16Le, so that the section lookup is exercised in that encoding too.

The reverse order pins the end of a section. Config comes first with only vid=3, and Other follows with vid=1 and pid=2. The vendor id has to be 3, and the product id has to be 0x0A06, because Config has no pid of its own. A lookup that ran on into the next section would return 2. The remaining new case is a Config section with no keys, which expects both defaults. Like NoConfigSection it matches the absent file, so it relies on the checked write to mean anything.

All of these expectations follow from the documented contract: a missing key takes the device's own id, and a decimal value is read as it stands. The existing cases keep their contents and expected values. The check on the low 16 bits also stays as it is. The new code needs headers for errno, strerror and istreambuf_iterator, and all three are in the standard library.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -29,6 +32,29 @@
     return out;
 }
 
+// Writes `content` to `path` byte for byte. The stream is closed before its state is checked, as
+// buffered bytes may reach the file only then.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << path;
+    out << content;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write the content of " << path;
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the file at `path`, or none if it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct DeviceKeyCase {
     const char* name;
@@ -44,9 +70,17 @@
         // mkdtemp replaces the X characters in place, so it needs a writable string. Each test
         // gets a folder of its own, which TearDown removes with its contents.
         std::string pattern = (fs::temp_directory_path() / "jt6-datadat.XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
+        const char* created = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
+        folder_ = created;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, and folder_ is empty then.
+        if (!folder_.empty())
+            fs::remove_all(folder_);
+    }
     fs::path folder_;
 };
 
@@ -54,17 +88,21 @@
 {
     const DeviceKeyCase& c = GetParam();
     const std::string path = DeviceKeyPath(folder_.string());
-    EXPECT_EQ(path, (folder_ / "data.dat").string());
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before it is read. Binary mode keeps the bytes as given.
-    if (c.file)
-        std::ofstream(path, std::ios::binary) << *c.file;
+    // The write and the read below share this path, so they would agree on a wrong one, and the
+    // file would land outside the test's own folder.
+    ASSERT_EQ(path, (folder_ / "data.dat").string());
+    // A file that failed to appear would read as the defaults, which some cases expect anyway.
+    if (c.file) {
+        ASSERT_TRUE(WriteBytes(path, *c.file));
+    }
 
     const DeviceKey key = ReadDeviceKey(path);
     EXPECT_EQ(key.vendorId, c.vendorId);
     EXPECT_EQ(key.productId, c.productId);
     // The search uses the low 16 bits.
     EXPECT_EQ(key.productId & 0xFFFFu, c.productId & 0xFFFFu);
+    // data.dat is only read: an existing file keeps its bytes, and an absent one is not created.
+    EXPECT_EQ(ReadBytes(path), c.file);
 }
 
 // A missing key takes its default on its own, while a present value that doesn't start with digits
@@ -75,6 +113,15 @@
     testing::Values(
         DeviceKeyCase{"Absent", std::nullopt, 0x34B7, 0x0A06},
         DeviceKeyCase{"NoConfigSection", "[Other]\r\nvid=1\r\npid=2\r\n", 0x34B7, 0x0A06},
+        DeviceKeyCase{"ConfigWithoutKeys", "[Config]\r\n", 0x34B7, 0x0A06},
+        // The cases above all expect the defaults. The next three also hold an "Other" section, but
+        // expect at least one id that only the "Config" section of the file can give.
+        DeviceKeyCase{"OtherSectionFirst",
+                      "[Other]\r\nvid=1\r\npid=2\r\n[Config]\r\nvid=3\r\npid=4\r\n", 3, 4},
+        DeviceKeyCase{"OtherSectionLast",
+                      "[Config]\r\nvid=3\r\n[Other]\r\nvid=1\r\npid=2\r\n", 3, 0x0A06},
+        DeviceKeyCase{"Utf16OtherSectionFirst",
+                      Utf16Le("[Other]\r\nvid=1\r\npid=2\r\n[Config]\r\nvid=3\r\npid=4\r\n"), 3, 4},
         DeviceKeyCase{"Decimal", "[Config]\r\nvid=4660\r\npid=22136\r\n", 0x1234, 0x5678},
         DeviceKeyCase{"HexadecimalReadsAsZero", "[Config]\r\nvid=0x1234\r\npid=0x0A06\r\n", 0, 0},
         DeviceKeyCase{"AboveSixteenBitsKeptWhole", "[config]\r\nPID=70000\r\n", 0x34B7, 70000},
